CSfxFootSmokeParticle forgets the chosen strategy when its nodes are built. If SetStrategy(FOOTSMOKE_WATER) comes before Load, or an effect set to water is unloaded and loaded again, m_nStrategy says water, but the nodes show the land dust textures at land size. The strategy should hold whichever of the two calls comes first, and a later Load should keep the last one set. A reloaded water effect will therefore come back as water instead of land. Effects that never choose a strategy must still load as land, and unknown strategy numbers passed to SetStrategy must still change nothing.

SetStrategy does two things: it stores the number in m_nStrategy and it changes the texture and particle size of the nodes that exist at that moment. Load, on the other hand, never looks at m_nStrategy. It always passes g_chSfxFootSmokeParticleTextureName_land[k] and a size of 100 by 100 to CreateNode. For water, the field and the nodes therefore agree only if Load ran first and has not run again since.

Take a fresh effect on which SetStrategy(FOOTSMOKE_WATER) is called before Load. Under the present lines m_nStrategy becomes 1, and the loop finds no node because GetNode answers null until Load has run. Load then creates three nodes with particle_footsmoke_1.tga, particle_footsmoke_2.tga and particle_footsmoke_3.tga at 100 by 100. The field says water and the nodes show land dust, ten times as wide as spray should be. With the new lines the same two calls give three nodes with particle_water.tga at 10 by 10.

The second way into the same mismatch is a reload. An effect that was loaded, set to water, unloaded and loaded again still has m_nStrategy at 1, yet the present Load gives it land textures. Nothing in the class tells the caller that the strategy has to be set again. After the change, the second Load reads the stored 1 and builds water nodes. That is a visible difference for anyone who relied on a reload to return the effect to land, so the request has to name it.

The file comment documents the limitation by saying that SetStrategy needs the nodes that Load made. I could leave it as a rule for callers, but SetType has no such rule. It only stores fields, and RebuildNode reads the rates from m_nMinRate and m_nMaxRate when it fills the emitter. Two setters on one class that treat the same early call so differently are a trap, and the member that would remove the difference already exists.

The smallest fix would be to call SetStrategy(m_nStrategy) at the end of Load. I decide against it because every water effect would first be created with the land textures and then have them replaced. CreateNode takes the texture from the driver, so that would probably load three pictures the effect never draws. Passing the right texture and size to CreateNode in the first place avoids this.

For that, Load and SetStrategy need one shared answer to what a strategy looks like. Today the answer sits inside SetStrategy as two conditional expressions on a local bool, and Load repeats the land half as literals. I gather texture names and size into a small struct, SFootSmokeLook, with one constant for land and one for water. The land constant points at the existing exported array, so that array keeps its name and contents and other files can go on using it.

The water constant needs three names as well, because both functions index by node. I write particle_water.tga three times instead of adding a special case for a single shared picture. The repetition is plain data, and it keeps both loops free of branches. The arrays have three entries, which matches the node count of 3 that the kTilt table also assumes.

FindLook maps a number to a look and answers null for a number that is no strategy. SetStrategy uses the null exactly where it used its two comparisons: it returns before touching m_nStrategy. For example, SetStrategy(5) on a loaded land effect leaves the field at 0 and the nodes as they are, both under the present lines and under the new ones. A future strategy would need one more constant and one more case, and both callers would pick it up.

Load has to treat the null differently. m_nStrategy is a public member, so someone could write a number into it without going through SetStrategy, and Load must still build usable nodes. It falls back to the land look in that case, which is what Load gives today for any value of the field. The default value 0 is FOOTSMOKE_LAND, so an effect that never chooses a strategy gets the same three textures and the same 100 by 100 as before.

The present comment in SetStrategy says that a rebuild does not disturb the choice because RebuildNode touches neither texture nor size. Load now depends on that as well, since it passes each freshly created node straight to RebuildNode. I move the statement to RebuildNode itself, where somebody adding a line to that function will read it. The file comment also has to change, because its sentence about SetStrategy needing the nodes becomes false.

The enemies and the hero set FOOTSMOKE_LAND on their smoke, so they get the land look in either order, as they do today. One thing still has to be checked in the base class: after Unload, GetNode should answer null, because otherwise a SetStrategy between Unload and Load would reach nodes that have left the scene. Three nodes sharing one water texture are not new, since SetStrategy already produces that state on a loaded effect, but Unload with a shared texture probably deserves a look in the same check.

A test should pin the order of calls. Setting water before Load and after Load should give the same texture on layer 0 of each node and the same particle size. The size has no getter on IParticleSystemSceneNode, so a test probably needs a recording node for that half. Further cases are water followed by Unload and Load, a plain Load that stays land, and an unknown number before Load that leaves m_nStrategy at 0 and the nodes as land.

@@ -1,8 +1,9 @@
 /*
  * Kicks up a puff of dust or spray from three nodes whose jets lean apart. SetType stores the
- * speed and rates, SetStrategy changes texture and particle size on the nodes themselves, and Play
- * restores stopped nodes, applies the stored rates and starts through the base. SetStrategy
- * therefore needs the nodes that Load made, while SetType only has to come before Play.
+ * speed and rates. SetStrategy stores the look (texture and particle size) and puts it on the nodes
+ * that exist; Load builds its nodes with the stored look. Play restores stopped nodes, applies the
+ * stored rates and starts through the base. SetStrategy may therefore come before or after Load,
+ * and a later Load keeps the last strategy, while SetType only has to come before Play.
  */
 #include "game/sfx/CSfxFootSmokeParticle.h"
 
@@ -16,10 +17,41 @@
 
 namespace
 {
+// Water has one picture for all three nodes; it is listed per node so that both looks are indexed
+// alike.
+const char* const kWaterTextureName[3] = {
+    "sfx/particle_water.tga", "sfx/particle_water.tga", "sfx/particle_water.tga"};
+
+// What a strategy puts on the nodes.
+struct SFootSmokeLook
+{
+    //! One texture name per node.
+    const char* const* Textures;
+    //! Width and height of a particle.
+    float Size;
+};
+
+const SFootSmokeLook kLandLook = {g_chSfxFootSmokeParticleTextureName_land, 100.0f};
+const SFootSmokeLook kWaterLook = {kWaterTextureName, 10.0f};
+
 // Nodes 1 and 2 mirror each other in x. The offsets stay on fixed axes and do not turn with the
 // direction: for (0, 0, 1) node 1 aims along (0.1, 0.16, 1.5), for (0, 0, -1) along (0.1, 0.16,
 // -0.5).
 const vector3df kTilt[3] = {vector3df(0.0f, 0.16f, 0.16f), vector3df(0.1f, 0.16f, 0.5f), vector3df(-0.1f, 0.16f, 0.5f)};
+
+// The look of a strategy, or null for a number that is no strategy.
+const SFootSmokeLook* FindLook(int strategy)
+{
+    switch (strategy)
+    {
+    case CSfxFootSmokeParticle::FOOTSMOKE_LAND:
+        return &kLandLook;
+    case CSfxFootSmokeParticle::FOOTSMOKE_WATER:
+        return &kWaterLook;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CSfxFootSmokeParticle::CSfxFootSmokeParticle() : ISfxParticle(3)
@@ -31,6 +63,8 @@
     m_nMaxRate = 6;
 }
 
+// Touches neither texture nor particle size: those belong to the strategy, which has to outlast a
+// rebuild.
 void CSfxFootSmokeParticle::RebuildNode(int /*k*/, irr::scene::IParticleSystemSceneNode* node)
 {
     const irr::video::SColor clear(0, 255, 255, 255);
@@ -50,9 +84,14 @@
 {
     if (!m_pGame)
         return;
+    // The strategy may have been set before the nodes existed, or before an Unload. The field is
+    // public, so a number that is no strategy loads as land.
+    const SFootSmokeLook* look = FindLook(m_nStrategy);
+    if (!look)
+        look = &kLandLook;
     for (int k = 0; k < m_nNodeCount; ++k)
-        RebuildNode(k, CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
-                                  g_chSfxFootSmokeParticleTextureName_land[k], 100.0f, 100.0f));
+        RebuildNode(k, CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, look->Textures[k], look->Size,
+                                  look->Size));
 }
 
 void CSfxFootSmokeParticle::Play(const vector3df& position, const vector3df& direction, bool hold)
@@ -88,17 +127,15 @@
 
 void CSfxFootSmokeParticle::SetStrategy(int strategy)
 {
-    if (strategy != FOOTSMOKE_LAND && strategy != FOOTSMOKE_WATER)
+    const SFootSmokeLook* look = FindLook(strategy);
+    if (!look)
         return;
+    // Load reads the field, so nodes that do not exist yet get the look when they are built.
     m_nStrategy = strategy;
     for (int k = 0; k < m_nNodeCount; ++k)
         if (irr::scene::IParticleSystemSceneNode* node = GetNode(k))
         {
-            const bool land = strategy == FOOTSMOKE_LAND;
-            // Land dust has one picture per node, water one for all three. RebuildNode touches
-            // neither texture nor size, so the choice outlasts a rebuild.
-            SetNodeTexture(node, land ? g_chSfxFootSmokeParticleTextureName_land[k] : "sfx/particle_water.tga");
-            const float size = land ? 100.0f : 10.0f;
-            node->setParticleSize(irr::core::dimension2d<irr::f32>(size, size));
+            SetNodeTexture(node, look->Textures[k]);
+            node->setParticleSize(irr::core::dimension2d<irr::f32>(look->Size, look->Size));
         }
 }
